When a composed line is over the maximum length and has to be wrapped, a memory shortage part way through loses text. The first piece is already in the store, and the remaining pieces are dropped. A wrap must go into the text completely or leave it untouched. If it is refused, the host must get its out-of-memory report and the status must say so. If the wrap fits but memory is short afterwards, that is still reported. An inserted or replaced line that is refused for lack of memory must also no longer mark the text as modified.

ComposeLine handles an over-long composition by splitting it with SplitLongText and then storing the pieces one after another. The first piece replaces the line or is inserted, and each further piece goes in through StoreLine with its own Notify. Every one of these steps can end the function early, and whatever has not been stored by then is gone. The caller's original line has already been overwritten at that point.

The easiest way to reach this is the MemoryShort test directly after the first piece. MemoryShort looks at the largest free conventional block and compares it with the reserve of 8192 bytes. The line strings, however, normally live in swap memory. A machine can therefore be short of conventional memory and still have plenty of room for another string, yet the function reports the shortage and returns without storing the continuation.

Take a ReplaceLine whose parts join to 300 characters without blanks, on a store with free slots, while conventional memory is below the reserve and swap memory is not. SplitLongText gives pieces of 254 and 46 characters. Today PutLine overwrites the line with the first 254, MemoryShort is true, ReportShort runs and the function returns. The last 46 characters are in no line of the text, although the user chose to wrap rather than cut.

The loop has the same fault. If StoreLine fails for a continuation piece, the function returns with the earlier pieces in place. With three pieces, a shortage noticed after the second one drops the third. So the real cause is not one misplaced test. The text is changed while it is still unknown whether the rest of the composition can be stored.

I therefore want to separate obtaining from changing. Two things can run out: the strings of the pieces and the slots in the line table. I obtain both before the list is touched. If either is refused, the old line is still there with its handle, no line has been added and no Notify has gone out, so the views have nothing to follow.

Undoing a half-finished wrap would be the other way. It would mean deleting lines that have already been announced, sending the matching negative deltas, and storing the old text again at a moment when memory has just run out. The restoring step could fail itself. Simply moving the MemoryShort test behind the loop would cure the 300-character example, but not a StoreLine that fails in the middle.

The new handles need an owner until the list takes them, because a handle that nobody frees is swap memory lost. I put a small class in the unnamed namespace that makes the strings and frees in its destructor whatever has not been taken. The early returns then need no clean-up of their own. The header stays as it is, since the class is used only inside ComposeLine.

For the slots I use CanGrowBy, which block insertion already asks before it adds lines. On success it has already enlarged the table, so I ask it last, after the strings exist; a failed string then does not leave an enlarged table behind. The number of slots is the number of pieces, less one when a line is replaced, because the first piece reuses the existing slot. For a replacement that the user chose to cut, this number is 0.

With both in hand, the replacement frees the old string and puts the first new handle in its slot. The other pieces are inserted in order, each followed by its Notify with the same arguments as today. Status becomes tsWrapped after each continuation line, also as today. I keep inserting and announcing line by line, because a host that hears of one added line should find exactly that one added, not three.

MemoryShort is then asked once, at the end, with ReportShort(replace) as before. In the 300-character example the text now holds the line of 254 characters and a following line of 46, and the shortage is still reported and leaves tsNoMemory in Status. If the table is full and may not grow, the old line stays and the call is refused.

A refused wrap should not be silent. The check at the top of ComposeLine already calls OutOfMemory and then Error when the composition does not fit, and a refusal after the question is the same event for the user. I use ReportShort(false) there, so the host is told even when Valid is already cleared, for example because SplitProblem returned 0. A failed StoreLine in this path only sets the status and clears Valid today, so this extra report is a visible difference.

The modified flag belongs to the same promise. InsertLine and ReplaceLine set Modified before ComposeLine has decided anything, so a refused edit marks an unchanged text as changed. I move the assignment into ComposeLine, after the point where the change is certain and before any Notify, so a host that looks at the flag during TextChanged still finds it set. This covers short lines too. The block operations also call ComposeLine; they probably set the flag themselves, and setting it a second time does no harm.

There is a small cost. When a line is replaced, its old string now stays alive until all new strings exist, where today it is freed after the first one. That is at most one more line string at the peak, and it is exactly what makes a refusal harmless. AtInsert should not fail once the slots are there, but I still check its result, and the owner then frees what is left.

A test should set the conventional budget below the reserve with swap memory available, replace a line by 300 letters, and expect lines of 254 and 46 characters, one OutOfMemory call and Status tsNoMemory. A second test should use a full table that cannot grow and expect the old line, the old Count, no TextChanged call and Modified still false. A third, with ample memory, should pin down the notifications and tsWrapped for an insertion of three full lines, and the single line kept when the host answers cmNo.

@@ -1,14 +1,17 @@
 /*
  * Keeps a text as a list of handles to its line strings and carries out the edits on it.
  * InsertLine and ReplaceLine join up to three parts and pass them to ComposeLine, which checks the
- * memory, asks the host about an over-long result and stores the pieces through StoreLine or
- * PutLine. Inserted and deleted lines are reported to the host through Notify, while a line
- * replaced in place is not. StoreLine alone reports nothing, which is how the loader fills a
- * store.
+ * memory and stores a result of normal length through StoreLine or PutLine. About an over-long
+ * result it asks the host; it then obtains the strings and the slots of all pieces before it
+ * changes the text, so that a wrapped line is stored completely or not at all. Inserted and
+ * deleted lines are reported to the host through Notify, while a line replaced in place is not.
+ * StoreLine alone reports nothing, which is how the loader fills a store.
  */
 #include "storage/text_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/memory.h"
@@ -23,6 +26,38 @@
 int g_loadedTexts = 0;
 
 constexpr size_t kMaxLen = static_cast<size_t>(MaxLineLength);
+
+// The strings of a wrapped line, made before the text is changed. A string belongs to this object
+// until it is taken; the destructor frees the ones that were not.
+class TPieceStrings {
+ public:
+  TPieceStrings() = default;
+  ~TPieceStrings() {
+    for (TSwapHandle& h : handles_) {
+      if (h != kNullSwapHandle) SwapDisposeStr(h);
+    }
+  }
+  TPieceStrings(const TPieceStrings&) = delete;
+  TPieceStrings& operator=(const TPieceStrings&) = delete;
+
+  // False when swap memory could not hold every piece.
+  bool Make(const std::vector<std::string>& pieces) {
+    handles_.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+      TSwapHandle h = SwapNewStr(piece);
+      if (h == kNullSwapHandle) return false;
+      handles_.push_back(h);
+    }
+    return true;
+  }
+
+  TSwapHandle Get(size_t k) const { return handles_[k]; }
+  // Hands the string over: the caller, or the list it was put in, owns it from here on.
+  TSwapHandle Take(size_t k) { return std::exchange(handles_[k], kNullSwapHandle); }
+
+ private:
+  std::vector<TSwapHandle> handles_;
+};
 
 }  // namespace
 
@@ -116,8 +151,11 @@
   if (text.size() <= kMaxLen) {
     if (replace) {
       if (!PutLine(index, text)) return;
+      Modified = true;
     } else {
       if (!StoreLine(index, text)) return;
+      // Set before Notify, so that the host finds the text marked already.
+      Modified = true;
       Notify(index, 1, +1, static_cast<int>(text.size()));
     }
     if (MemoryShort()) ReportShort(false);
@@ -129,34 +167,40 @@
   // No keeps only the first piece and drops the rest. Any other answer, 0 included, keeps them
   // all.
   if (answer == cmNo) pieces.resize(1);
+  // Whatever can run out is obtained before the text is touched. The slots come last, because
+  // CanGrowBy enlarges the table at once. A replaced line already has the slot of its first piece.
+  int added = static_cast<int>(pieces.size()) - (replace ? 1 : 0);
+  TPieceStrings strings;
+  if (!strings.Make(pieces) || !CanGrowBy(added)) {
+    // Nothing was changed; the host hears of it even when Valid is cleared already.
+    ReportShort(false);
+    return;
+  }
+  size_t next = 0;
   if (replace) {
-    if (!PutLine(index, pieces[0])) return;
-  } else {
-    if (!StoreLine(index, pieces[0])) return;
-    Notify(index, 1, +1, static_cast<int>(pieces[0].size()));
-  }
-  if (MemoryShort()) {
-    ReportShort(replace);
-    return;
-  }
+    TSwapHandle old = HandleAt(index);
+    SwapDisposeStr(old);
+    Items()[static_cast<size_t>(index)] = strings.Take(0);
+    next = 1;
+  }
+  Modified = true;
   // NOTE: a composition of up to three full lines may need more than one continuation line;
   // every piece is kept so that no character of the text is dropped.
-  for (size_t k = 1; k < pieces.size(); ++k) {
+  for (size_t k = next; k < pieces.size(); ++k) {
     int at = index + static_cast<int>(k);
-    if (!StoreLine(at, pieces[k])) return;
+    // Not expected to fail, since the slots are there; strings would free what is left.
+    if (!AtInsert(at, strings.Get(k))) return;
+    strings.Take(k);
     Notify(at, 1, +1, static_cast<int>(pieces[k].size()));
-    Status = tsWrapped;
-    if (MemoryShort()) {
-      ReportShort(replace);
-      return;
-    }
-  }
+    if (k > 0) Status = tsWrapped;
+  }
+  // Asked only now: a shortage is reported, but it no longer cuts the wrapped line off.
+  if (MemoryShort()) ReportShort(replace);
 }
 
 void TTextStore::InsertLine(int index, std::string_view p1, std::string_view p2,
                             std::string_view p3) {
   if (index < 0 || index > Count()) RunError(kRunErrorCollectionIndex);
-  Modified = true;
   std::string text;
   // Each part is cut on its own before joining, so the text holds at most three full lines.
   text.append(CutTo(p1, kMaxLen)).append(CutTo(p2, kMaxLen)).append(CutTo(p3, kMaxLen));
@@ -170,8 +214,8 @@
   p2 = CutTo(p2, kMaxLen);
   p3 = CutTo(p3, kMaxLen);
   // Putting back an unchanged line stops here, so it does not mark the text as modified.
+  // Otherwise ComposeLine marks it, once the new line is sure to be stored.
   if (p2.empty() && p3.empty() && StrAt(index) == p1) return;
-  Modified = true;
   std::string text;
   text.append(p1).append(p2).append(p3);
   ComposeLine(index, text, true);
